The window test for the folder tree's keys leaves gaps. It looks at which folder ended up open and how many pictures the list shows, but not at how often a folder was opened, so a second needless reload would pass. It also does not check that typing a folder's name opens nothing before Enter is pressed, and the keys never enter `beta/inner`. Please have the test pin down that the click and every Enter open a folder once, that arrows and typing open none, and that a subfolder and its parent can be opened by keyboard.

The test already makes the folders `alpha`, `beta/inner` and `gamma`, with two pictures in `beta` and three in `gamma`. What it compares afterwards is the end state: `SelectedFolder()` and `list->Count()`. That tells me which folder was opened last, but not how many times the tree announced an opening. Each `FolderClick` makes the main window reload its thumbnails, so a duplicate signal would cost the user a second reload while every present check still holds.

Take Enter on `gamma` as the first example. If the tree raised `FolderClick` twice for that one key, the present lines would still read `root + "/gamma"` and 3 pictures, and the test would pass. With a count taken from before `SetSelectedFolder(root + "/alpha")`, the correct total after that Enter is 2: one for the click on `beta` and one for the key. The faulty tree would give 3, and the check would fail.

Typing is the second example. After G, A and M the test only asks whether `currentIndex()` is `gamma`, and then it presses Enter at once. A tree that opened the folder as soon as the typed name matched would show `gamma` and 3 pictures before Enter, and the same after it, so nothing would fail. Asking before Enter for `beta`, 2 pictures and a count of 1 separates moving from opening. The arrow part already makes the folder and picture comparisons, so typing deserves the same treatment.

The third gap is the subfolder. The test presses Right on `beta` and checks that it is expanded, then presses Left and closes it again, so `inner` is never current and never opened. It also holds no picture. An empty folder would make a weak check here, because a count of 0 says little about whether the right folder was read. I give `inner` one picture, so that `inner`, `beta` and `gamma` hold 1, 2 and 3 pictures and the count alone tells them apart. The list shows the pictures of one folder, so the count of 2 for `beta` is not affected.

For the counting I use `QSignalSpy` on `imaging::FolderTree::FolderClick`. It belongs to the Qt test library that the file already uses through `QTest`, and the signal is public. Hooking into the browser's reload procedure instead would tie the test to how the window does its work, whereas the signal is what the tree promises: a user's click raises it and setting the folder from the program does not. Because the spy exists before `SetSelectedFolder` runs, the first expected total of 1 also covers that promise. A signal raised for `alpha` would make the total 2.

The same group of comparisons is needed at several moments, so I put them into one local lambda, `expectOpened`, which takes the folder, its number of pictures and the running total. It also checks that `w.focusWidget()` is the tree, which the `gamma` step checks by hand today. The existing comparisons for `beta` and `gamma` move into it with the same values, so none is lost. Failures inside a lambda all point at the same lines, so I add a `SCOPED_TRACE` with the folder and the total to show which step failed.

Timing needs care in the subfolder part. `QFileSystemModel` reads folders in the background, so after Right I wait with `QTest::qWaitFor` until the row below `beta` is `beta/inner`, and only then press Down. Without that wait, Down could go to `gamma` on a slow machine. The wait is an `ASSERT_TRUE`, because the remaining steps mean nothing if the subfolder never appears.

From there the sequence is simple to predict. Down makes `beta/inner` current while `gamma` stays open with 3 pictures and a total of 2. Enter opens `inner`: 1 picture, total 3. Up returns to `beta` and opens nothing, and Enter there gives 2 pictures and a total of 4. Left then closes `beta` in the tree, and the total stays at 4. This covers going down into a folder, coming back to its parent, and folding a branch without a reload.

I add this to the existing test instead of writing a second one. A separate test would need the same folders, album, window and wait for the model, and the running total is most useful when it spans the whole sequence of click, arrows, typing and Enter. The checks describe behaviour the tree's interface already states, so I expect them to hold with the program as it is, and only the test has to change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -27,11 +28,23 @@
   for (const char* d : {"alpha", "beta/inner", "gamma"}) ASSERT_TRUE(QDir().mkpath(root + "/" + d));
   for (int i = 1; i <= 2; ++i) ovtest::WriteJpeg(root + QString("/beta/b%1.jpg").arg(i), 64, 48, Qt::blue);
   for (int i = 1; i <= 3; ++i) ovtest::WriteJpeg(root + QString("/gamma/g%1.jpg").arg(i), 64, 48, Qt::red);
+  ovtest::WriteJpeg(root + "/beta/inner/i1.jpg", 64, 48, Qt::green);
   ASSERT_TRUE(shell::OpenAlbumFile(ovtest::FixtureAlbum("TwoSidedA4")));
   shell::frmBrenvix& w = shell::MainWindow();
   auto* tree = qobject_cast<imaging::FolderTree*>(w.FT1);
   auto* list = dynamic_cast<shell::ThumbListControl*>(w.IkThumb1);
   ASSERT_TRUE(tree && list);
+  // Every opening of a folder by the user, from before the program sets the first one.
+  QSignalSpy opened(tree, &imaging::FolderTree::FolderClick);
+  // The folder opened last with the number of its pictures, and how many openings there
+  // were until now; the tree has the keys.
+  const auto expectOpened = [&](const char* name, int pictures, int times) {
+    SCOPED_TRACE(::testing::Message() << name << ", openings: " << times);
+    EXPECT_EQ(tree->SelectedFolder(), root + "/" + name);
+    EXPECT_EQ(list->Count(), pictures);
+    EXPECT_EQ(opened.count(), times);
+    EXPECT_EQ(w.focusWidget(), tree);  // where the window's keys go
+  };
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   tree->SetSelectedFolder(root + "/alpha");
@@ -63,8 +76,7 @@
   EXPECT_EQ(tree->currentIndex(), row("beta"));
   key(Qt::Key_Right);
   EXPECT_TRUE(tree->isExpanded(row("beta")));
-  EXPECT_EQ(tree->SelectedFolder(), root + "/beta");  // moving in the tree loads nothing
-  EXPECT_EQ(list->Count(), 2);
+  expectOpened("beta", 2, 1);  // the click alone: moving in the tree loads nothing
   key(Qt::Key_Left);
   EXPECT_FALSE(tree->isExpanded(row("beta")));
   // A name typed goes to the folder it begins; Enter opens it as a click does, and the
@@ -72,12 +84,30 @@
   for (Qt::Key k : {Qt::Key_G, Qt::Key_A, Qt::Key_M}) QTest::keyClick(w.windowHandle(), k, Qt::NoModifier);
   QCoreApplication::processEvents();
   EXPECT_EQ(tree->currentIndex(), row("gamma"));
+  expectOpened("beta", 2, 1);  // typing loads nothing either
   key(Qt::Key_Return);
-  EXPECT_EQ(tree->SelectedFolder(), root + "/gamma");
-  EXPECT_EQ(list->Count(), 3);
-  EXPECT_EQ(w.focusWidget(), tree);  // where the window's keys go
+  expectOpened("gamma", 3, 2);
   key(Qt::Key_Up);
   EXPECT_EQ(tree->currentIndex(), row("beta"));
+
+  // The keys go into a folder's own folders too, and Enter opens one there.
+  key(Qt::Key_Right);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tree->indexBelow(row("beta")) == row("beta/inner"); }));
+  key(Qt::Key_Down);
+  EXPECT_EQ(tree->currentIndex(), row("beta/inner"));
+  expectOpened("gamma", 3, 2);
+  key(Qt::Key_Return);
+  expectOpened("beta/inner", 1, 3);
+  // Back to the folder around it, which Enter opens again; closing its branch of the
+  // tree loads nothing.
+  key(Qt::Key_Up);
+  EXPECT_EQ(tree->currentIndex(), row("beta"));
+  expectOpened("beta/inner", 1, 3);
+  key(Qt::Key_Return);
+  expectOpened("beta", 2, 4);
+  key(Qt::Key_Left);
+  EXPECT_FALSE(tree->isExpanded(row("beta")));
+  expectOpened("beta", 2, 4);
 }
 
 }  // namespace
